The burst tests leave parts of the documented definitions unchecked. Every case in the free-fall table moves only the z axis, so a check on z alone would pass as well as one on the vector sum. Two falls parted by a single sample are not covered, nor is a run at the end of the recording that is too short. For the spectrum, please pin down the averaging of half-overlapping segments, the effect of the sampling rate, and the empty result for a signal shorter than one segment. The existing checks must stay, and the program's behaviour must not change.

The free-fall table describes each fall with a single number, level, and the loop writes it to z of every falling row. The rows come from AtRest, which leaves x and y at 0, so the vector sum in these cases is simply the absolute value of z. The definition of FreeFall says that the vector sum must be below kFreeFallBelowG, and the table cannot tell that rule from a rule about z alone.

The gap is easy to show with numbers. At 50 counts per G, a level of 10 is 0.2 G and counts as a fall. If x and y also carry 10 counts, the sum is √300 counts, about 0.346 G, and the sample is not in free fall. Code that looked only at z, or compared each axis with 0.3 G separately, would still report a fall, and the present table has no way to write that case down.

So I replace level by x, y and z in the table. The alternative is a separate test for tilted falls, but that would repeat the loop's checks of start, duration and height. Widening the row keeps one loop and lets every case say what all three axes hold. The five present cases keep their sample counts, z values, expected falls and heights, with zeros for the other two axes.

The new rows each rule out one wrong reading. A z of -14 must fall just as 14 does, which needs the magnitude and not the signed value. With x at 10 and y at -10 the sum is √200 counts, about 0.283 G, so that is a fall, while 10 on all three axes is not. A row with y at -50 and z at 0 is a logger resting on its side, and a check on z alone would call it a fall of 0.1 s.

The trace message has to follow the table, since it prints level today. I let it print all three axis values, so a failing row can still be identified from the output. The height for 20 samples stays 0.04903325 m, which is ½·9.80665·0.1², so the two new falling rows share the value that the 0.28 G row already expects.

A fall is also defined as a run of consecutive samples, which needs a case where something interrupts it. I put rows 20 to 55 at 0 G except row 40, which stays at 1 G. That must give two falls: one of 20 samples starting at row 20, and one of 15 samples starting at row 41. Code that bridged a single sample would report one fall of 36 or 35 samples instead.

The same interruption matters for the minimum length. Two runs of 9 samples are 45 ms each, below kFreeFallMinMs, but together they make 90 ms. If a counter were not reset at the row between them, it would pass the minimum and report a fall that never took place. I therefore expect an empty result for that recording.

The test for a fall at the end of the burst checks the sample count and the duration, but not where the fall starts or how high it is. A run closed after the loop is often handled by its own piece of code, so I check both there: the start is kT0 plus 150 ms and the height is 0.04903325 m. I then set rows 30 to 40 back to 1 G, which leaves 9 falling samples at the end, and expect no fall. This shows that the minimum length applies to the last run too.

On the spectrum side, WelchPsd promises segments of kWelchSegment samples that overlap by half, with their periodograms averaged. A steady sine has nearly the same power in every segment, so it hardly shows whether the segments overlap. I need a signal whose power differs from one segment to the next, and the simplest one is silence followed by a sine.

With 384 samples there are exactly two segments, 0 to 255 and 128 to 383. I start the 2 G sine at sample 256, so the first segment is silent and the second holds the sine in its second half only. Half of the Hann window's energy lies there, so that segment's mean square is A²/4 instead of A²/2. Averaged with the silent segment it is A²/8, and Grms is 2/√8, about 0.707 G. Disjoint segments would see only the silent first one and give 0, and a sum in place of the average would give 1 G.

The tolerance of 1 % needs a reason. The sine starts at phase 0 at sample 256 and makes 16 whole periods in its 128 samples, so removing the segment's mean takes nothing away from it. What remains is the effect of the window's middle and of the leakage at the jump into the sine, which is far below 1 %. The wrong results above are well outside that bound, so the check stays both stable and sharp.

WelchPsd also takes a sampling rate, which defaults to the burst's 200 Hz. I run the same samples at 200 Hz and at five times that rate. The strongest bin must move from 25 to 125 Hz and the last bin must lie at 500 Hz. The density in bin 32 must be a fifth, because the same power spreads over bins five times as wide, and Grms must not change. A function that ignored the argument in either the frequencies or the density would fail here.

The last spectrum case is a signal of kWelchSegment - 1 samples, for which the contract names an empty result: no frequencies, no densities and a Grms of 0. The signals come from a small helper that builds values in G, since going through counts would only add rounding. It returns a std::vector, so I include that header directly. All the expectations follow from the documented definitions and the arithmetic above, and none of them needs a change in the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "recording_builder.h"
@@ -36,6 +37,15 @@
   return r;
 }
 
+// `count` samples in G at kFs: silence, then from sample `from` on a sine of
+// 2 G at 25 Hz (8 samples a period, bin 32 of a segment).
+std::vector<double> ToneFrom(int from, int count) {
+  std::vector<double> g(static_cast<size_t>(count), 0.0);
+  for (int i = from; i < count; ++i)
+    g[static_cast<size_t>(i)] = 2.0 * std::sin(2 * std::numbers::pi * 25 * i / kFs);
+  return g;
+}
+
 size_t Strongest(const Spectrum& s) {
   return static_cast<size_t>(std::max_element(s.g2PerHz.begin(), s.g2PerHz.end()) -
                              s.g2PerHz.begin());
@@ -80,6 +90,39 @@
   EXPECT_EQ(one.psd->x.frequencyHz[Strongest(one.psd->x)], 25.0);
 }
 
+TEST(WelchPsd, IsEmptyForASignalShorterThanASegment) {
+  const Spectrum s = WelchPsd(ToneFrom(0, kWelchSegment - 1));
+  EXPECT_TRUE(s.frequencyHz.empty());
+  EXPECT_TRUE(s.g2PerHz.empty());
+  EXPECT_EQ(s.grms, 0.0);
+}
+
+TEST(WelchPsd, AveragesSegmentsOverlappingByHalf) {
+  // Two segments, samples 0 to 255 and 128 to 383. The first is silent; the
+  // sine fills the second half of the other, where half of the window's
+  // energy lies: a mean square of A²/4 there, A²/8 averaged over both.
+  // Segments side by side would see the silence alone.
+  const Spectrum s = WelchPsd(ToneFrom(256, 384));
+  ASSERT_EQ(s.frequencyHz.size(), 129u);
+  ASSERT_EQ(s.g2PerHz.size(), 129u);
+  EXPECT_EQ(s.frequencyHz[Strongest(s)], 25.0);
+  EXPECT_NEAR(s.grms, 2.0 / std::sqrt(8.0), 0.01 * 2.0 / std::sqrt(8.0));
+}
+
+TEST(WelchPsd, AFasterRateStretchesTheFrequenciesAndKeepsGrms) {
+  const std::vector<double> tone = ToneFrom(0, 1024);
+  const Spectrum burst = WelchPsd(tone);
+  const Spectrum fast = WelchPsd(tone, 5 * kFs);
+  ASSERT_EQ(burst.g2PerHz.size(), 129u);
+  ASSERT_EQ(fast.g2PerHz.size(), 129u);
+  ASSERT_EQ(fast.frequencyHz.size(), 129u);
+  EXPECT_EQ(fast.frequencyHz.back(), 500.0);
+  EXPECT_EQ(fast.frequencyHz[Strongest(fast)], 125.0);
+  // The same power over bins five times as wide.
+  EXPECT_NEAR(fast.g2PerHz[32], burst.g2PerHz[32] / 5, 1e-9);
+  EXPECT_NEAR(fast.grms, burst.grms, 1e-9);
+}
+
 TEST(BurstSpectrum, ARecordingAtFiveMillisecondsIsABurstOneAtASecondIsNot) {
   link::Recording r = testing::AtRest(300, 5, kC, link::RecordingOrigin::kFile);
   EXPECT_TRUE(IsBurstLike(r));
@@ -95,21 +138,30 @@
 TEST(FreeFall, RunsBelowPointThreeGOfAtLeastFiftyMilliseconds) {
   struct Case {
     int samples;  // in free fall, between rows at rest
-    int level;    // counts on z during the fall, at 50 per G
+    int x, y, z;  // counts on the axes during the fall, at 50 per G
     int falls;
     double heightM;
   } cases[] = {
-      {60, 0, 1, 0.44129925},    // 0.3 s: ½·9.80665·0.3²
-      {10, 0, 1, 0.0122583125},  // 50 ms, the shortest
-      {9, 0, 0, 0},              // 45 ms
-      {20, 14, 1, 0.04903325},   // 0.28 G is below
-      {20, 15, 0, 0},            // 0.3 G exactly is not
+      {60, 0, 0, 0, 1, 0.44129925},     // 0.3 s: ½·9.80665·0.3²
+      {10, 0, 0, 0, 1, 0.0122583125},   // 50 ms, the shortest
+      {9, 0, 0, 0, 0, 0},               // 45 ms
+      {20, 0, 0, 14, 1, 0.04903325},    // 0.28 G is below
+      {20, 0, 0, 15, 0, 0},             // 0.3 G exactly is not
+      {20, 0, 0, -14, 1, 0.04903325},   // the sign does not matter
+      {20, 10, -10, 0, 1, 0.04903325},  // √200 counts: 0.283 G
+      {20, 10, 10, 10, 0, 0},           // 0.2 G on each axis, but √300 counts: 0.346 G
+      {20, 0, -50, 0, 0, 0},            // at rest on its side
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.samples << " samples at " << c.level);
+    SCOPED_TRACE(::testing::Message()
+                 << c.samples << " samples at " << c.x << ", " << c.y << ", " << c.z);
     link::Recording r =
         testing::AtRest(100 + c.samples + 100, 5, kC, link::RecordingOrigin::kBurst);
-    for (int i = 100; i < 100 + c.samples; ++i) r.samples[i].z = c.level;
+    for (int i = 100; i < 100 + c.samples; ++i) {
+      r.samples[i].x = c.x;
+      r.samples[i].y = c.y;
+      r.samples[i].z = c.z;
+    }
     const Analysis a = Analyze(r);
     ASSERT_EQ(a.freeFalls.size(), static_cast<size_t>(c.falls));
     if (c.falls == 0) continue;
@@ -120,13 +172,38 @@
   }
 }
 
+TEST(FreeFall, OneSampleAtRestPartsTwoRuns) {
+  // Rows 20 to 39 and 41 to 55 fall; row 40 is at 1 G.
+  link::Recording r = testing::AtRest(100, 5, kC, link::RecordingOrigin::kBurst);
+  for (int i = 20; i < 56; ++i)
+    if (i != 40) r.samples[i].z = 0;
+  const std::vector<FreeFall> f = FreeFalls(r.samples);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].start, kT0 + 20 * 5);
+  EXPECT_EQ(f[0].samples, 20);
+  EXPECT_EQ(f[1].start, kT0 + 41 * 5);
+  EXPECT_EQ(f[1].samples, 15);
+
+  // Two runs of 45 ms do not add up to one that is long enough.
+  r = testing::AtRest(100, 5, kC, link::RecordingOrigin::kBurst);
+  for (int i = 20; i < 39; ++i)
+    if (i != 29) r.samples[i].z = 0;
+  EXPECT_TRUE(FreeFalls(r.samples).empty());
+}
+
 TEST(FreeFall, AFallAtTheEndOfTheBurstCounts) {
   link::Recording r = testing::AtRest(50, 5, kC, link::RecordingOrigin::kBurst);
   for (int i = 30; i < 50; ++i) r.samples[i].z = 0;
   const std::vector<FreeFall> f = FreeFalls(r.samples);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].samples, 20);
+  EXPECT_EQ(f[0].start, kT0 + 30 * 5);
   EXPECT_DOUBLE_EQ(f[0].durationS, 0.1);
+  EXPECT_NEAR(f[0].heightM, 0.04903325, 1e-7);
+
+  // The shortest length holds there too: the last 9 samples are 45 ms.
+  for (int i = 30; i < 41; ++i) r.samples[i].z = kC;
+  EXPECT_TRUE(FreeFalls(r.samples).empty());
 }
 
 }  // namespace
